The build-time check of the variable rows should refuse a row that describes one value twice or names the wrong kind of item, but some such mistakes pass today. A copied enumeration key may repeat another copied key or one of the row's fixed values, two bits may share a mask, and a bound may name something that is not a registered variable. In each case the check accepts the row, and the mistake can reach the host as an ambiguous or unreadable description. The build should stop with a message that says what is wrong. Correct rows must compile as before.

The comment above check promises that each name a row uses is registered with the right kind and that enumeration keys are unique. The body keeps that promise only in part. The pairwise search compares v.enumeration[i].value with v.enumeration[j].value, so it covers the fixed values and nothing else. The keys in v.copied.keys take part in the test that enumeration and type agree, but only through whether the list is empty. The list v.bits.bits is likewise tested only for being empty or not.

Copied keys are not a separate enumeration. The row model says that they are added after the fixed values, so both lists end up in one table of the type description. If a key occurs in both, the host is probably asked to add the same key twice, and which description survives depends on the host. The same holds for two bits with one mask, since the mask is what identifies a bit.

Take an Enumerated row with a fixed value 1 and the copied keys 1 and 2. Under the present lines the pairwise search sees one fixed value and finds nothing, the type test is satisfied, and the row passes. Under the new lines the first copied key equals the fixed value 1, so compilation stops with "a copied enumeration key among the fixed values". A BitEnumerated row with the masks 1, 2 and 2 passes today, because the only question asked is whether the list is empty. With the new loop the third mask equals the second, and the build stops with "a bit mask twice".

The bounds are the gap on the side of the names. The copied source, the source of the bit descriptions and the indexed array are each looked up with the kind they need, but the variable of v.min or v.max is not. The helpers value_of and minus_value_of do check the name they are given. However, Bound is a plain aggregate, so a row can also be written with a bound that bypasses them, for example with the name of a method in its variable field. The later lookup of the index probably accepts any registered item, so the natural place to demand a variable is here, beside the other three lookups.

I considered giving the index lookup of the compiled rows a kind parameter instead. That would touch each place where a name becomes an index and would repeat tests that check already makes for the other facets. I also considered one generic search for repeated keys that serves all three lists, with a function that extracts the key. Plain nested loops match the existing code and avoid an extra call per comparison, which matters a little because this work runs in constant evaluation, where compilers limit the number of steps.

Some edge cases have to stay legal. Empty lists skip the loops, so a row without copied keys or bits is unaffected. A bound without a variable has an empty name and is skipped, which covers constant and computed bounds. Two masks that overlap without being equal, such as 3 and 1, remain allowed, because I only want to reject the same mask given twice. A fixed value with an only_if condition still counts as taken when a copied key repeats it. That is consistent with the existing search, which also compares fixed values without looking at their conditions.

Since check runs inside a static_assert, none of this costs anything at run time, and the compiled rows of a correct table do not change. The one risk is that an existing table already holds a repeated copied key or mask. I do not expect that, but a full build has to confirm it, and such a row would need its own correction.

A test should pin down both directions. The full tables must still compile, and a row with each fault should fail to compile with the matching text: a copied key equal to a fixed value, a copied key given twice, a repeated mask, and a bound that names a method. An ordinary run-time test cannot observe a throw in constant evaluation, so these belong in a test that expects compilation to fail. The comment above check also has to say what is now covered, including that fixed and copied keys are compared together.

@@ -31,9 +31,10 @@
 // negative entry as no row.
 constexpr auto kRowOf = registry::rows_for_every_item<host::kind::kVariable>(kVariables);
 
-// What the compiler checks of every row: each name it uses is registered with the right kind,
-// its conditions are well formed, enumeration keys are unique, constant bounds are in order, and
-// the facets fit the type.
+// What the compiler checks of every row: each name its facets use is registered with the right
+// kind, its conditions are well formed, enumeration keys are unique (the fixed and the copied ones
+// taken together), no bit mask occurs twice, constant bounds are in order, and the facets fit the
+// type.
 constexpr bool check(const Variable& v) {
   using conditions::well_formed;
   // check runs inside the static_assert below, so a throw here is not a constant expression and
@@ -58,6 +59,15 @@
     for (std::size_t j = 0; j < i; ++j)
       if (v.enumeration[i].value == v.enumeration[j].value) throw "an enumeration key twice";
   }
+  // The copied keys are added to the same enumeration after the fixed values, so a copied key must
+  // differ from every fixed value, whatever its only_if, and from every other copied key.
+  const auto keys = v.copied.keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const auto& e : v.enumeration)
+      if (e.value == keys[i]) throw "a copied enumeration key among the fixed values";
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i] == keys[j]) throw "a copied enumeration key twice";
+  }
   // An empty name means the facet is unused; a non-empty one must be registered with the kind the
   // facet needs.
   if (!v.copied.source.empty() && registry::ordinal_of(v.copied.source, host::kind::kVariable) < 0)
@@ -66,11 +76,21 @@
     throw "copied bit descriptions from an unregistered variable";
   if (!v.indexed_array.empty() && registry::ordinal_of(v.indexed_array, host::kind::kArray) < 0)
     throw "an index variable of an unregistered array";
+  // value_of and minus_value_of check their names, but a Bound can also be written out by hand.
+  for (const auto& b : {v.min, v.max})
+    if (!b.variable.empty() && registry::ordinal_of(b.variable, host::kind::kVariable) < 0)
+      throw "a bound read from an unregistered variable";
   bool enumerated = v.type == Type::Enumerated, bits = v.type == Type::BitEnumerated;
   // Type and facets must agree both ways: Enumerated requires fixed values or copied keys, and
   // either of those requires Enumerated.
   if (enumerated != (!v.enumeration.empty() || !v.copied.keys.empty())) throw "enumeration and type disagree";
   if (bits != !v.bits.bits.empty()) throw "bit enumeration and type disagree";
+  // The mask identifies a bit, as the value identifies an enumeration entry. Masks that merely
+  // overlap are allowed.
+  const auto masks = v.bits.bits;
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (masks[i].mask == masks[j].mask) throw "a bit mask twice";
   if ((v.type == Type::Index) == v.indexed_array.empty()) throw "indexed array and type disagree";
   // Formats and bounds belong to Float, Signed and Unsigned only.
   if (!is_numeric(v.type) && (!v.format.empty() || v.display_format != nullptr ||
